The text picture test covers text cut by a narrowed draw area only through one checksum of the whole screen. When that checksum changes, nothing says whether text spilled over the area's border or glyphs inside it changed. The golden values also cannot say that the cut was right when they were taken. We want the test to state directly that a draw area leaves the text inside it as it would be uncut, and leaves the backdrop outside it alone. This should hold on both renderers, at both screen depths and for every font type, including narrow, off-screen and empty areas. The existing checksums must stay as they are.

The present scene ends by narrowing the draw area to (305, 255)-(377, 282) and drawing two lines through it: a horizontal one from (300, 250) and a vertical one from (330, 240). The area is then set back to the whole 640 x 480 screen. The result goes into one checksum per renderer, screen depth and font type, together with every other line of the scene. That is a good guard against any change, but a poor description of what the draw area is supposed to do.

There are two weaknesses. First, a changed checksum only yields the message that pictures changed and a table of new values. Somebody working on a glyph writer has to find out by other means whether a border is off by one or a colour has moved. Second, a golden value records what the code did when the value was taken. If a row or column had been wrong then, the checksum would defend the mistake.

The draw area has a simple rule that needs no golden value. The public header says that SetDrawClipRect limits drawing to the rectangle, so a pixel inside must look as it does when the same text is drawn without a cut, and a pixel outside must still be backdrop. I can build that expected picture from two others, the bare backdrop and the uncut text, and compare the cut picture with it pixel by pixel. It works for any renderer and depth, because both sides of the comparison come from the same screen.

The obvious alternative is to add more areas to DrawLines and take new checksums. I reject it because every golden value would change, and the new ones would be just as silent about the reason for a failure. Adding the comparison inside the existing test would also mix extra drawing and reading into the scene that the checksums describe. A separate test in the same fixture keeps that scene untouched, and the fixture already provides the synthetic fonts and the clean-up.

I still want both tests to cut the same two lines, so they move into DrawCrossingLines, with the same text, colours, positions and order. DrawLines then narrows the area, calls that function and restores the area with the same numbers as before. The font creation moves into MakeFont for the same reason, because the edge size depends on the type in a way that should not be written twice. CreateFontToHandle receives the same arguments, so the checksum test asks the library for the same things as today.

The right and bottom edges need care. The scene restores the full screen with SetDrawClipRect(0, 0, 640, 480), and the last column of such a screen is 639, so I read x2 and y2 as exclusive. Area::Holds follows that reading. For the area across glyphs, (376, 281) is the last pixel that text may touch, while column 377 and row 282 belong to the backdrop.

I choose four areas. The present one cuts glyphs on all four sides. A strip from x 340 to 343 is three pixels wide, narrower than a glyph, so both its sides fall within a glyph of the vertical line. The area (600, 60)-(700, 80) reaches past the right edge of the screen, and a line drawn from (560, 70) passes through it. The header says that areas are held to the target, so the expected picture only considers columns up to 639. The last area has equal x values of 340 and must let nothing through, which the header also promises.

Take a glyph writer that goes one column too far, so that a text pixel lands at (377, 258) under the area across glyphs. Under the present lines the checksum of that font type differs, and the failure prints a table of hexadecimal numbers. Under the new lines the expected picture holds backdrop at that place. If it is the first difference, its index is 258 * 640 + 377, which is 165497, and the failure names "(377, 258)". The trace adds the software flag, the bits, the font type, the blend mode and the area's left edge.

The opposite mistake is an area that loses text, for example by dropping a whole glyph because its left part lies outside. The horizontal line starts at x 300 and the area at 305, so its first glyph is in exactly that position. The expected picture takes those pixels from the uncut text, and the comparison reports the first one that is still backdrop. The comparison alone could pass emptily if no text reached an area at all, so the test also requires that the cut picture differs from the bare backdrop exactly when the area is not empty.

Blending matters because a blended pixel depends on what lies beneath it. The test goes through plain copy, alpha and subtraction, the modes that the scene probably uses elsewhere too. Each picture starts by drawing the backdrop again over the whole screen, so nothing blended is left from the previous picture. The blend mode and the area are reset before the pixels are read, so the next backdrop is neither blended nor cut.

I compare only the low 24 bits of each word. A 16-bit pixel fits into them completely, and a 32-bit screen pixel has its colour there. The byte above is not part of the visible picture, and I do not want this test to depend on whether a renderer writes it. The checksums still cover the full words, so this loses nothing that is checked today.

The cost is five pictures for each combination of screen, font type and blend mode: one uncut and one per area. That is 4 * 4 * 3 * 5 = 240 pictures of 640 x 480, which should be acceptable for a graphics test, though its running time still has to be checked. Fonts are freed after each type and the graphics are ended after each screen. The picture sizes are asserted before any indexing, so a failed read stops the test instead of running past a vector. I also include the vector header directly, since the new functions use std::vector in their signatures.

@@ -1,7 +1,8 @@
 // Text of every font type on both renderers: lines across a patterned backdrop, horizontal and
 // vertical, in colours under a brightness tint, blended and plain, running past the screen's
 // edges and cut by a narrowed draw area; one checksum of the screen per renderer, screen bits and
-// font type, so that faster glyph writers provably keep every picture.
+// font type, so that faster glyph writers provably keep every picture. Text in narrowed draw areas
+// is also held against the same text uncut: the same pixels inside, the backdrop outside.
 #include "fixtures/start_dir.h"
 #include "tests/graphics/blend_scene.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
 
 // Shift-JIS in the binary: kana, kanji and narrow characters.
 const char kLine[] = "文字の表ABC かなカナ123漢字";
+
+// A draw area: the pixels from (x1, y1) up to, but not including, column x2 and row y2.
+struct Area {
+    int x1, y1, x2, y2;
+    bool Empty() const { return x1 >= x2 || y1 >= y2; }
+    bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+constexpr Area kWholeScreen = {0, 0, 640, 480};
+constexpr Area kAcrossGlyphs = {305, 255, 377, 282};
+// Across glyphs, a strip narrower than a glyph, past the screen's right edge, and empty.
+constexpr Area kAreas[] = {kAcrossGlyphs, {340, 250, 343, 480}, {600, 60, 700, 80}, {340, 260, 340, 282}};
+
+void SetArea(const Area &area) { SetDrawClipRect(area.x1, area.y1, area.x2, area.y2); }
 
 // Rows: the default device at 16 and 32 bits, the software renderer at 16 and 32 bits; in each
 // the font types 0 to 3.
@@ -43,6 +58,18 @@
         LogStartTest::TearDown();
     }
 };
+
+int MakeFont(int type) {
+    // An edge size above 1 would make every type edged.
+    return CreateFontToHandle(nullptr, 16, 6, type, 1, type & 1 ? 2 : 1, 0);
+}
+
+// A horizontal and a vertical line that cross kAcrossGlyphs.
+void DrawCrossingLines(int font) {
+    const uint32_t text = MakeScreenColour(250, 200, 60), edge = MakeScreenColour(20, 40, 160);
+    DrawTextWithFont(300, 250, kLine, text, font, edge, 0);
+    DrawTextWithFont(330, 240, kLine, text, font, edge, 1);
+}
 
 void DrawLines(int font) {
     const uint32_t text = MakeScreenColour(250, 200, 60), edge = MakeScreenColour(20, 40, 160);
@@ -69,10 +96,9 @@
     SetBlendMode(BLENDMODE_NONE, 255);
     SetBrightnessRGB(255, 255, 255);
     // Cut by a narrowed draw area, across glyphs.
-    SetDrawClipRect(305, 255, 377, 282);
-    DrawTextWithFont(300, 250, kLine, text, font, edge, 0);
-    DrawTextWithFont(330, 240, kLine, text, font, edge, 1);
-    SetDrawClipRect(0, 0, 640, 480);
+    SetArea(kAcrossGlyphs);
+    DrawCrossingLines(font);
+    SetArea(kWholeScreen);
 }
 
 TEST_F(TextTable, EveryFontTypeKeepsItsPictureOnBothRenderers) {
@@ -89,8 +115,7 @@
                          std::to_string(type));
             ASSERT_EQ(DrawGraphAt(0, 0, backdrop, 0), 0);
             const std::vector<uint32_t> before = ScreenPixels();
-            // An edge size above 1 would make every type edged.
-            const int font = CreateFontToHandle(nullptr, 16, 6, type, 1, type & 1 ? 2 : 1, 0);
+            const int font = MakeFont(type);
             ASSERT_NE(font, -1);
             DrawLines(font);
             const std::vector<uint32_t> after = ScreenPixels();
@@ -106,4 +131,56 @@
     EXPECT_TRUE(table.same) << "pictures changed; the checksums now:\n" << table.text;
 }
 
+// The backdrop with text drawn over it in one blend mode, cut to `area`.
+std::vector<uint32_t> PictureIn(const Area &area, int backdrop, int font, int mode) {
+    DrawGraphAt(0, 0, backdrop, 0);
+    SetArea(area);
+    SetBlendMode(mode, 128);
+    DrawCrossingLines(font);
+    DrawTextWithFont(560, 70, kLine, MakeScreenColour(255, 255, 255), font, MakeScreenColour(20, 40, 160), 0);
+    SetBlendMode(BLENDMODE_NONE, 255);
+    SetArea(kWholeScreen);
+    return ScreenPixels();
+}
+
+// The place of the first pixel of another colour (the low 24 bits), empty when there is none.
+std::string FirstDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((a[i] ^ b[i]) & 0xFFFFFF) return "(" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + ")";
+    return "";
+}
+
+TEST_F(TextTable, DrawAreaKeepsTextInsideAndBackdropOutside) {
+    for (const TableScreen &screen : kTableScreens) {
+        ASSERT_TRUE(Start(screen.software, screen.bits)) << screen.software << " " << screen.bits;
+        const int backdrop = GraphOf(RgbPng(640, 480, Backdrop));
+        ASSERT_EQ(DrawGraphAt(0, 0, backdrop, 0), 0);
+        const std::vector<uint32_t> before = ScreenPixels();
+        ASSERT_EQ(before.size(), 640u * 480u);
+        for (int type = 0; type < 4; ++type) {
+            const int font = MakeFont(type);
+            ASSERT_NE(font, -1);
+            for (int mode : {BLENDMODE_NONE, BLENDMODE_ALPHA, BLENDMODE_SUB}) {
+                const std::vector<uint32_t> uncut = PictureIn(kWholeScreen, backdrop, font, mode);
+                ASSERT_EQ(uncut.size(), before.size());
+                for (const Area &area : kAreas) {
+                    SCOPED_TRACE("software " + std::to_string(screen.software) + " bits " +
+                                 std::to_string(screen.bits) + " type " + std::to_string(type) + " mode " +
+                                 std::to_string(mode) + " area from x " + std::to_string(area.x1));
+                    std::vector<uint32_t> expected = before;
+                    for (int i = 0; i < 640 * 480; ++i)
+                        if (area.Holds(i % 640, i / 640)) expected[i] = uncut[i];
+                    const std::vector<uint32_t> cut = PictureIn(area, backdrop, font, mode);
+                    ASSERT_EQ(cut.size(), before.size());
+                    EXPECT_EQ(FirstDifference(cut, expected), "");
+                    // Text does reach every area that is not empty.
+                    EXPECT_EQ(FirstDifference(cut, before).empty(), area.Empty());
+                }
+            }
+            FreeFontHandle(font);
+        }
+        End();
+    }
+}
+
 }  // namespace
